The conversion driver's tests check that a workbook is opened, but not what happens when the caller asks for it to be written without being opened. Cover that mode, and check that the result reports writing separately from opening and names the workbook, so a regression there is caught.

resultat_conversion reports two separate facts, classeur_ecrit and classeur_ouvert, and also gives the workbook's path in classeur. The first test checks choisi, lecture and classeur_ouvert on a menu conversion. If the driver stopped setting classeur_ecrit, or left classeur empty, those checks would still pass. The option ouvrir_classeur is what makes the two facts differ: when it is false, the workbook is written but not handed to the shell. A caller that does not want a spreadsheet window depends on that difference.

I want one new case that calls convertir directly with ouvrir_classeur false, because the menu entry takes no options and so cannot reach this mode. The shared bench has a helper, convertit, that passes the same options, but I prefer to spell them out here because the option is the subject of the test. I also check classeur_ecrit and classeur in the menu test, so that both sides of the distinction are pinned: written and opened there, written only in the new case.

The new case puts "ancien" in the workbook's place before converting a recording of 3000 samples. Checking only that the file exists afterwards would prove nothing, since the old one already does. Checking only that its text differs from "ancien" would not be enough either, because lire returns an empty string for a missing file. I therefore require the text to be both non-empty and different from "ancien". The list of shell openings must be empty, the last recorded window event must be "masquer", and conversion_en_cours must be false again.

For essai.wav converted from the menu, a result with classeur_ouvert true and classeur_ecrit false passes today's checks and fails the new ones. With the options {1, "", false}, the expected result is classeur_ecrit true, classeur_ouvert false and classeur equal to the recording's path followed by ".slk". A driver that ignored the option would record one shell opening and fail. I leave the apres_classeur hook out of the new case, as it concerns the menu rather than the result.

@@ -34,6 +34,8 @@
     const auto r = Lectureconversionwav1Click(b.ctx, b.ctx.conversion, choix(chemin), b.ui);
     EXPECT_TRUE(r.choisi);
     EXPECT_EQ(r.lecture, resultat_lecture::accepte);
+    EXPECT_TRUE(r.classeur_ecrit);
+    EXPECT_EQ(r.classeur, chemin + ".slk");
     EXPECT_TRUE(r.classeur_ouvert);
     EXPECT_TRUE(occupe_pendant);
     EXPECT_FALSE(b.ctx.conversion.conversion_en_cours);
@@ -171,6 +173,25 @@
     EXPECT_EQ(b.ctx.conversion.nb_echantillons, 23334);  // the workbook pass walked the same samples
 }
 
+// Without ouvrir_classeur the workbook is written all the same, over an
+// older one, but not handed to the shell; the result tells the two apart.
+TEST(PiloteConversion, AWorkbookCanBeWrittenWithoutBeingOpened) {
+    banc_conversion b;
+    const auto chemin = b.chemin("essai.wav"), classeur = chemin + ".slk";
+    b.os.ecrire(chemin, gen::wav(gen::patin(3000, 2)));
+    b.os.ecrire(classeur, "ancien");
+    const auto r = convertir(b.ctx, b.ctx.conversion, chemin, b.ui, {1, "", false});
+    EXPECT_TRUE(r.classeur_ecrit);
+    EXPECT_FALSE(r.classeur_ouvert);
+    EXPECT_EQ(r.classeur, classeur);
+    const std::string contenu = b.os.lire(classeur);
+    EXPECT_FALSE(contenu.empty());
+    EXPECT_NE(contenu, "ancien");
+    EXPECT_TRUE(b.os.ouvertures.empty());
+    EXPECT_EQ(b.evenements.back(), "masquer");
+    EXPECT_FALSE(b.ctx.conversion.conversion_en_cours);
+}
+
 // Every conversion starts fresh: a cancelled size question, a reduced factor
 // or the watcher's title of an earlier one never carry over to the next;
 // the chart's title is the recording's name on every road.
